The round-trip tests are meant to show that a section comes back whole, but several of them look at one value and stop. A lost tail, a left-over item or a changed group code would pass there. Where a test takes a filled section out, it should compare group codes, values and length with the chain that was last put in. This includes the undisturbed turn of the failing-allocation test. Also cover a section put again with a shorter chain and with a longer one, because rewriting in place can leave old items behind. A mismatch should print readable items.

The purpose of these tests is that what goes into a section comes out again unchanged. A section is a linked list of `resbuf` nodes, so "unchanged" covers three things: the number of nodes, the `restype` of each node and the value in each node. The present checks look at these one by one and by hand, and most places stop after the first value.

The end of the first test goes furthest. It reads `mnInt64` from the second node and `rstring` from the third, and it checks that no fourth node follows. Those lines do not compare the group codes of the second and third nodes. A third node that came back with code 2 instead of 1, with its text intact, would therefore satisfy them.

The replacement test is weaker. After the second chain has been put over the first one, it takes the section and expects `pTaken->resval.rlong` to be 2. For the other section it expects `pOther->resval.rlong` to be 1. Neither check looks at `rbnext`, so extra nodes behind the first would go unnoticed. The test that fills an empty section again has the same limit: it ends with `rlong` being 1.

The failing-allocation test has a different gap. Its last turn is the one in which no allocation failed, and there it simply leaves the loop. That turn is an ordinary take under undo, so the section should come out complete, yet nothing says so. A take that quietly returned a null chain in that turn would still let the test pass. This is the right place for a content check, because `failAt(0)` has already been called and the comparison itself may allocate freely.

I want one way to judge a whole chain. `itemsOf` walks the list and gives a vector of `SectionItem`, each holding the code, a number and a text. Two vectors then compare with one `EXPECT_EQ`, which covers the order and the length as well. A null chain gives an empty vector, so comparing a missing chain with a filled one fails the check without dereferencing a null pointer.

The alternative is to write more checks in the style of the first test, following `rbnext` by hand with an `ASSERT_NE` before each step. That takes several lines per node, and it is easy to forget the code or the end of the list, which is the present weakness. I keep the existing literal checks beside the new comparison. They say which values are meant, while the comparison says that nothing else differs from the chain that was put in.

Comparing with the caller's chain after the put and the take has a further benefit. In the first test the literals pin the taken values, and the comparison ties the caller's chain to them. If `setRoundTrip` altered the values of the chain it was given, the two would no longer match. I do not need a separate snapshot taken before the call to notice that.

The helper must read the right member of `resval` for each code, since reading the wrong one would compare unrelated bytes. It handles 90 through `rlong`, 160 through `mnInt64` and 1 through `rstring`. For any other code it calls `ADD_FAILURE` and names the code. If a later test uses another kind of value, it therefore fails visibly instead of comparing two default values and passing. The number is an `int64_t`, so -1 from code 160 keeps its full width.

The other need is a section that changes its length when it is put again. A filled section that is written again probably keeps its xrecord, so the later chain has to displace the earlier contents completely. I use two chains: a short one with 90 and 2, and a long one with 90 and 1, 160 and -1, and 1 and "text". One case puts the short chain over the long one, and the other does the reverse. Each case uses its own note, so neither inherits anything from the other.

Take the first case and suppose that the old tail survived. The taken chain would then be 90 with 2, 160 with -1 and 1 with "text". A check in the present manner, `rlong` being 2, accepts that. The new comparison expects one item, finds three and fails. For a correct take both sides are the single item 90 with 2. In the reverse case the expected vector has three items, so a chain cut off after the first one is caught too. After each take I also ask once more and expect `eKeyNotFound`, because putting a section twice must still leave only one to take.

A failure should be readable, and a vector of an unknown struct would otherwise be printed as raw bytes. A small `PrintTo` for `SectionItem` writes the code, the number and the text. It follows the practice that the test fixture already has for `TyString`, and it uses `utf8()` in the same way. Since the file then names `std::ostream` itself, it should include `<ostream>` directly.

Nothing changes in the behaviour under test, and the new expectations ask for nothing beyond the idea that a put replaces the earlier section and a take returns what was put. I leave saving and opening alone, because the gap here is in how a chain is judged once it is in hand. The turns in which an allocation did fail keep their present tolerance. There a null chain may be a correct outcome, so I compare contents only when `failed` is false.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,6 +25,45 @@
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
 
 constexpr const char16_t* kSection = u"TYTEST_ROUNDTRIP_SECTION";
+
+// One item of a section: its group code and the value that goes with the code, a number for 90
+// and 160 and a text for 1. The member the code does not use keeps its default.
+struct SectionItem {
+    int code = 0;
+    int64_t number = 0;
+    TyString text;
+
+    bool operator==(const SectionItem& other) const
+    {
+        return code == other.code && number == other.number && text == other.text;
+    }
+};
+
+void PrintTo(const SectionItem& item, std::ostream* pOut)
+{
+    *pOut << "code " << item.code << ", number " << item.number << ", text \"" << item.text.utf8() << '"';
+}
+
+// The items of a chain in their order, so that two chains compare whole; a null chain has none.
+// A code whose value is not read here fails the test instead of comparing as equal.
+std::vector<SectionItem> itemsOf(const resbuf* pChain)
+{
+    std::vector<SectionItem> items;
+    for (const resbuf* pItem = pChain; pItem; pItem = pItem->rbnext) {
+        SectionItem item;
+        item.code = pItem->restype;
+        if (item.code == 90)
+            item.number = pItem->resval.rlong;
+        else if (item.code == 160)
+            item.number = pItem->resval.mnInt64;
+        else if (item.code == 1)
+            item.text = TyString(pItem->resval.rstring);
+        else
+            ADD_FAILURE() << "no value is read for group code " << item.code;
+        items.push_back(item);
+    }
+    return items;
+}
 
 }
 
@@ -79,6 +119,8 @@
     ASSERT_NE(pTaken->rbnext->rbnext, nullptr);
     EXPECT_EQ(TyString(pTaken->rbnext->rbnext->resval.rstring), u"text");
     EXPECT_EQ(pTaken->rbnext->rbnext->rbnext, nullptr);
+    // The group codes too are those of the chain put in, which the caller still holds unchanged.
+    EXPECT_EQ(itemsOf(pTaken.get()), itemsOf(pPut.get()));
 
     // Taking removes the section, so the second call finds no key. pRaw still points at the chain
     // owned by pTaken here, which makes the null check prove that the call cleared it.
@@ -120,8 +162,11 @@
         // turn; the next turn's preparation must then run undisturbed.
         const bool failed = TyHvFailingAllocation::hasFailed();
         TyHvFailingAllocation::failAt(0);
-        if (!failed)
+        if (!failed) {
+            // Nothing disturbed this turn, so the section must have come out whole.
+            EXPECT_EQ(itemsOf(pTaken.get()), itemsOf(pPut.get()));
             break;
+        }
         failedOnce = true;
     }
     // Without this the test would pass even if no allocation had ever failed, and so had shown
@@ -162,10 +207,12 @@
     ASSERT_EQ(TyXrecRoundTrip::takeRoundTrip(pNote, kSection, pRaw), Tyrn::eOk);
     Chain pTaken(pRaw);
     EXPECT_EQ(pTaken->resval.rlong, 2);
+    EXPECT_EQ(itemsOf(pTaken.get()), itemsOf(pSecond.get()));
     // pRaw may be reused because pTaken already owns the first chain.
     ASSERT_EQ(TyXrecRoundTrip::takeRoundTrip(pNote, u"TYTEST_OTHER", pRaw), Tyrn::eOk);
     Chain pOther(pRaw);
     EXPECT_EQ(pOther->resval.rlong, 1);
+    EXPECT_EQ(itemsOf(pOther.get()), itemsOf(pFirst.get()));
 }
 
 // Saving writes the sections again before every save: a section written again stays the same
@@ -204,6 +251,36 @@
     Chain pTaken(pRaw);
     ASSERT_NE(pTaken, nullptr);
     EXPECT_EQ(pTaken->resval.rlong, 1);
+    EXPECT_EQ(itemsOf(pTaken.get()), itemsOf(pFirst.get()));
+}
+
+// A section put again is written over the earlier one, so a shorter chain must leave no tail of the
+// longer one behind, and a longer chain must not be cut to the length of the shorter.
+TEST_F(SectionRoundTripTest, ASectionPutAgainWithAnotherLengthHoldsTheLaterChainAlone)
+{
+    Chain pShort(tyutBuildList(90, int32_t(2), 0));
+    Chain pLong(tyutBuildList(90, int32_t(1), 160, int64_t(-1), 1, u"text", 0));
+    struct Case {
+        const char* what;
+        const resbuf* pEarlier;
+        const resbuf* pLater;
+    };
+    const Case cases[] = {
+        {"shorter after longer", pLong.get(), pShort.get()},
+        {"longer after shorter", pShort.get(), pLong.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TyDbObjectPointer<TyDbTestNote> pNote(addNote(), TyDb::kForWrite);
+        ASSERT_EQ(TyXrecRoundTrip::setRoundTrip(pNote, kSection, c.pEarlier), Tyrn::eOk);
+        ASSERT_EQ(TyXrecRoundTrip::setRoundTrip(pNote, kSection, c.pLater), Tyrn::eOk);
+        resbuf* pRaw = nullptr;
+        ASSERT_EQ(TyXrecRoundTrip::takeRoundTrip(pNote, kSection, pRaw), Tyrn::eOk);
+        Chain pTaken(pRaw);
+        EXPECT_EQ(itemsOf(pTaken.get()), itemsOf(c.pLater));
+        // Put twice, it is still one section: the earlier one does not come up after the later.
+        EXPECT_EQ(TyXrecRoundTrip::takeRoundTrip(pNote, kSection, pRaw), Tyrn::eKeyNotFound);
+    }
 }
 
 TEST_F(SectionRoundTripTest, WhatCannotHoldASectionIsRefusedAndNothingIsMade)
